The canvas paints its keyboard focus ring in two places, once around the card and once over the logo button, and each spells out the same focus check, accent-coloured pen and rounded rectangle. The card's shadow and its ring also repeat by hand the arithmetic that grows a rectangle together with its corner radius. A change to how focus looks therefore has to be made twice, and a rectangle and its radius can drift apart. Please give the focus ring and the growing of a rounded rectangle one definition each. What appears on screen must stay exactly the same.

Two widgets here draw a focus ring by hand. The `paintEvent` of the logo button returns early unless `showsKeyboardFocus(this)` holds, then sets a pen in `accentColor(palette())` and draws a rounded rectangle. `paintCard` makes the same check, sets a pen in the same colour, clears the brush and draws its own rounded rectangle. The two differ only in numbers: the button's ring is inset by 1 with radius 4 and a 2-pixel pen, while the card's ring lies 2 pixels outside with radius `cardRadius + 2` and a pen of 2.5.

The second repetition is the geometry. The shadow loop adjusts the card by `grow` on each side, mixes a downward shift of 3 into two of the four arguments, and then adds `grow` to `cardRadius` twice. The card's focus ring does the same with a literal 2, written six times in one call. Nothing ties the rectangle's offset to the radius, so someone who moves the ring to 3 pixels can easily miss one of them, and the ring's corners would no longer run parallel to the card's.

I want two small free functions in the anonymous namespace. `drawGrownRect` takes a rectangle, its radius and one `grow` value, and applies that value to all four sides and to the radius. `paintFocusRing` checks the focus, sets the accent pen and an empty brush, and draws through `drawGrownRect`. They have to stand before the button class, because its inline `paintEvent` calls one of them. As free functions they need no new declaration in the header, and the button, which is not a `SymbolCanvas`, can use them as well.

There is already a shared `paintFocusFrame`, but it draws the platform style's focus frame, which is a different look from the accent ring, so switching to it would change the picture. I also leave the card's 1-pixel outline as it is. It is inset by 0.5 but keeps the full `cardRadius`, so passing it through `drawGrownRect` with -0.5 would reduce its radius by half a pixel. That is a visible change, however small, and nobody asks for it.

For the shadow I separate the shift from the growth: the card is translated down by 3 and then grown. Take a card of 380 pixels at (10, 10) and the first step, where `grow` is 2. The present call adjusts by (-2, 1, 2, 5), which gives a square of 384 at (8, 11) with radius 16. The new call first moves the card to (10, 13) and then grows it by 2, which again gives 384 at (8, 11) with radius 16. The brush is the same for all four layers, so it can be set once before the loop.

The button needs a negative growth. For a button of 60 by 60 pixels, the present code draws a 58 by 58 rectangle at (1, 1) with radius 4. Since the radius now shrinks along with the rectangle, I pass radius 5 and growth -1, which gives the same rectangle and the same radius of 4. The 5 looks odd beside the old 4, so the comment there should state the radius that results. The card's ring passes `cardRadius` and 2, which for the 380 card is still a square of 384 at (8, 8) with radius 16.

One difference in order remains: the button now opens its `QPainter` before the focus check instead of after it. Without keyboard focus the painter then only receives a render hint and draws nothing, so mouse users still see just the picture. Clearing the brush is new for the button, but a fresh `QPainter` starts without a brush, so its ring stays unfilled. In `paintCard` the ring is the last thing drawn, so the pen and brush it leaves behind affect nothing after it there.

A test should pin the pixels rather than the helpers. Grabbing the canvas with and without keyboard focus, on a light and a dark palette, and comparing the images with those from the present code would cover the shadow and the card's ring. The logo button deserves the same comparison, including the case without keyboard focus, where it must leave the picture beneath it untouched.

@@ -37,6 +37,22 @@
 // Larger cards would only cost rendering time on big windows without showing more.
 constexpr int maximumCardEdge = 640;
 
+// Draws `rect` grown by `grow` pixels on every side, or shrunk when `grow` is negative. The corner
+// radius changes by the same amount, so the outline runs parallel to that of `rect`.
+void drawGrownRect(QPainter& painter, const QRectF& rect, qreal radius, qreal grow) {
+    painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+}
+
+// Draws an unfilled ring in the accent colour along `rect` grown by `grow`, but only while
+// `widget` shows keyboard focus. The painter keeps the ring's pen and brush afterwards.
+void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& rect, qreal radius,
+                    qreal grow, qreal penWidth) {
+    if (!showsKeyboardFocus(widget)) return;
+    painter.setPen(QPen(accentColor(widget->palette()), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawGrownRect(painter, rect, radius, grow);
+}
+
 // The logo's area as a button: it draws only a focus ring, the logo itself is in the picture.
 class ReplaceLogoButton : public QAbstractButton {
   public:
@@ -51,12 +67,11 @@
     void paintEvent(QPaintEvent*) override {
         // Nothing is drawn unless keyboard focus is shown, so mouse users see only the picture,
         // plus the cursor and tooltip.
-        if (!showsKeyboardFocus(this)) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(accentColor(palette()), 2));
-        // Inset by 1 so the 2-pixel pen stays inside the button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        // Inset by 1 so the 2-pixel pen stays inside the button; the ring's corner radius is
+        // then 5 − 1 = 4.
+        paintFocusRing(painter, this, rect(), 5, -1, 2);
     }
 };
 
@@ -135,13 +150,11 @@
 void SymbolCanvas::paintCard(QPainter& painter) const {
     const QRectF card = cardRect();
     painter.setPen(Qt::NoPen);
-    // Four layers, each 2 pixels larger and 3 pixels lower, whose alpha of 10 adds up where they
-    // overlap.
+    // Four layers 3 pixels lower than the card, each reaching 2 pixels further out than the one
+    // before, whose alpha of 10 adds up where they overlap.
+    painter.setBrush(QColor(0, 0, 0, 10));
     for (int step = 1; step <= 4; ++step) {
-        painter.setBrush(QColor(0, 0, 0, 10));
-        const qreal grow = step * 2.0;
-        painter.drawRoundedRect(card.adjusted(-grow, -grow + 3, grow, grow + 3), cardRadius + grow,
-                                cardRadius + grow);
+        drawGrownRect(painter, card.translated(0, 3), cardRadius, step * 2.0);
     }
     const bool dark = isDarkPalette(palette());
     painter.setBrush(cardColor());
@@ -151,11 +164,7 @@
     painter.setPen(QPen(outline, 1));
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     // The focus ring lies 2 pixels outside the card, inside the shadow reach.
-    if (showsKeyboardFocus(this)) {
-        painter.setPen(QPen(accentColor(palette()), 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card.adjusted(-2, -2, 2, 2), cardRadius + 2, cardRadius + 2);
-    }
+    paintFocusRing(painter, this, card, cardRadius, 2, 2.5);
 }
 
 QColor SymbolCanvas::cardColor() const {
